The view scale tests check what the overlays write, but barely check that each text belongs where it stands. Of the ticks along the square, only the fourth has its position checked, and only at a unit length of 1. Nothing checks that the continuous ramp is blue, cyan, green, yellow and red at the potentials labelled for it, or that the picture is black when the bar has no steps. A label could drift away from the picture unnoticed. Please extend the tests to cover these links, keeping every existing check.

The square test compares the tick labels for unit lengths `1e-11f` and `1.0f`, then checks a single position: `SquareSideTicks(1.0f)[3].graph` must be 7.5. The other four positions at that unit length, and all five at `1e-11f`, are free to be wrong. An overlay draws each label at its `graph` value, so a correct text at the wrong place misleads the user as much as a wrong text does.

Suppose the second tick for `1.0f` came back with the label "2,5 m" but with `graph` equal to 5. The label comparison passes, and so does the check on index 3. With the new loop, index 1 is expected at 2.5, so the value 5 fails. I also compare each label with `MetreLabel` of position times unit length. At `1e-11f` the second tick then has to read what `MetreLabel` gives for about 2.5E-11, which is "2,5E-11 m". This ties the text to the position instead of to a second table of strings.

The colour bar has a similar gap. `view_scales.h` promises that the steps of the continuous ramp are the ends and quarter points, and it names blue, cyan, green, yellow and red for them. `ColourOf` documents the same five colours over four quarters. These are two separate functions, so their agreement is exactly what a test should pin down. I ask `ColourRampSteps` for the potentials and feed each one to `ColourOf` through the existing `Colour` helper.

I use two ranges. For -8 to 8 the steps are -8, -4, 0, 4 and 8, so green falls on 0 V. For 0 to 12 they are 0, 3, 6, 9 and 12, so 0 V must be blue and 3 V must be cyan, that is (0, 1, 1). The second range matters because a ramp that wrongly centred green on 0 V would still look right on the symmetric one. Just outside either range, the header promises blue below and red above, so I check one volt beyond each end as well.

The pure colours alone do not show that the ramp is continuous, because a ramp that jumped at each quarter point could hit all five. I therefore compare the colours at one tenth and nine tenths of each quarter and require them to differ. I do not prescribe the value in the middle of a quarter, since the header does not state that the components change linearly.

The ramp computes its components in `float`, and I do not want the test to depend on how the division is arranged. The helper for the continuous ramp therefore compares each component with a tolerance of 1e-3, which is far smaller than the gap between any two of the named colours. Tick positions get `EXPECT_FLOAT_EQ` for the same reason, while the existing exact check on 7.5 stays as it is.

The present checks for a range of 3 to 3 in stepped mode and for mode 7 only establish that there are no steps. The header gives the reason: these cases colour everything black. I add the continuous mode for the empty range and check that `ColourOf` gives black for both modes there, and for mode 7 at 4 V. One limit remains: `Colour` starts from zeros, so this catches a colour that is wrongly written, but not outputs that are left untouched.

An alternative is to write out more expected strings and positions by hand for further scales. That would repeat the formatting checks without linking the labels to the picture, so I prefer to derive one side from the other. The test now uses `std::array`, `std::string` and `std::vector` in more places, so I include their headers directly. Only documented behaviour is expected, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the overlays write: metre ticks in the tab's scale and the colour bar's potentials.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "field/colour_ramp.h"
 #include "field/value_range.h"
@@ -21,6 +25,17 @@
     return c;
 }
 
+constexpr std::array<float, 3> Black{0, 0, 0}, Blue{0, 0, 1}, Cyan{0, 1, 1};
+constexpr std::array<float, 3> Green{0, 1, 0}, Yellow{1, 1, 0}, Red{1, 0, 0};
+
+// The continuous ramp computes its components, so they are compared up to rounding.
+void ExpectRampColour(const std::array<float, 3>& expected, const ValueRange& range, double v) {
+    const std::array<float, 3> colour = Colour(ColourModeContinuous, range, v);
+    for (size_t i = 0; i < colour.size(); ++i) {
+        EXPECT_NEAR(colour[i], expected[i], 1e-3) << VoltLabel(v) << ", component " << i;
+    }
+}
+
 TEST(ViewScalesTest, SquareTicksReadMetresInTheTabsScale) {
     std::vector<std::string> atomic, classroom;
     for (const AxisTick& t : SquareSideTicks(1e-11f)) atomic.push_back(t.label);
@@ -28,6 +43,15 @@
     EXPECT_EQ(atomic, (std::vector<std::string>{"0", "2,5E-11 m", "5E-11 m", "7,5E-11 m", "1E-10 m"}));
     EXPECT_EQ(classroom, (std::vector<std::string>{"0", "2,5 m", "5 m", "7,5 m", "10 m"}));
     EXPECT_EQ(SquareSideTicks(1.0f)[3].graph, 7.5f);
+    // Every label stands at the length it names, whatever the scale.
+    for (float unitLength : {1e-11f, 1.0f}) {
+        const std::vector<AxisTick> ticks = SquareSideTicks(unitLength);
+        ASSERT_EQ(ticks.size(), 5u);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_FLOAT_EQ(ticks[i].graph, 2.5f * static_cast<float>(i)) << i;
+            EXPECT_EQ(ticks[i].label, MetreLabel(static_cast<double>(ticks[i].graph) * unitLength)) << i;
+        }
+    }
 }
 
 // A tab with one charge of 5.6E-10 C, radius 0.5 m: rim potential k Q / r = 10,07 V, so the
@@ -62,6 +86,30 @@
     }
     EXPECT_TRUE(ColourRampSteps(ColourModeStepped, ValueRange{3, 3, 1, 0}).empty());
     EXPECT_TRUE(ColourRampSteps(7, known).empty());
+    // Where the bar has no steps the picture is black.
+    const ValueRange flat{3, 3, 1, 0};
+    EXPECT_TRUE(ColourRampSteps(ColourModeContinuous, flat).empty());
+    EXPECT_EQ(Colour(ColourModeContinuous, flat, 3), Black);
+    EXPECT_EQ(Colour(ColourModeStepped, flat, 3), Black);
+    EXPECT_EQ(Colour(7, known, 4), Black);
+}
+
+// The pure colours stand at the labelled potentials, also when 0 V is an end of the range.
+TEST(ViewScalesTest, ContinuousRampReachesItsPureColoursAtTheSteps) {
+    const std::vector<std::array<float, 3>> pure{Blue, Cyan, Green, Yellow, Red};
+    for (const ValueRange& range : {ValueRange{-8, 8, 1, 0}, ValueRange{0, 12, 1, 0}}) {
+        const std::vector<double> steps = ColourRampSteps(ColourModeContinuous, range);
+        ASSERT_EQ(steps.size(), pure.size());
+        for (size_t i = 0; i < steps.size(); ++i) ExpectRampColour(pure[i], range, steps[i]);
+        // Unlike a stepped band, a quarter changes its colour on the way.
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            const double width = steps[i + 1] - steps[i];
+            EXPECT_NE(Colour(ColourModeContinuous, range, steps[i] + width * 0.1),
+                      Colour(ColourModeContinuous, range, steps[i] + width * 0.9)) << i;
+        }
+        ExpectRampColour(Blue, range, range.PotentialMin - 1);
+        ExpectRampColour(Red, range, range.PotentialMax + 1);
+    }
 }
 
 }  // namespace
